When voice chat goes quiet, the console says too little about why. A failed send prints the same line for every packet, without naming the peer, and does so while the audio thread may be waiting. Failed receives, datagrams over the size limit, datagrams from senders that match no peer, and frames the encoder fails on leave no trace. Please report each of these losses with a running count, naming the remote address where there is one, and thin the reports out as they repeat. Add totals when the tasks end. A chat without losses should print what it prints today.

I start from what a maintainer sees when one player cannot hear another. The voice path has several points where a frame or a datagram disappears, and only one of them says anything. That one, the send in broadcastThread(), prints "UdpSocket::send() failed" with neither the peer nor the result, so with several peers in the list I cannot tell which one is unreachable.

The same line is also too frequent. It is printed for every packet and every peer. A captured frame lasts 20 ms, so a peer whose sends fail for five seconds yields about 250 identical lines. They bury everything else on the console and add nothing after the first one.

There is a timing problem as well. The printf runs while broadcastThread() holds both queueMutex_ and peersMutex_. onCapturedFrame() takes queueMutex_ to queue its packet, and it runs on the audio thread. A slow console can therefore hold up capture. The lines for a pass should be collected while the locks are held and written after both are released.

The other losses are silent. In receiveThread() a negative length leads to a growing sleep and a continue, a datagram longer than kVoiceDatagramLimit is skipped, and one whose sender equals no peer address falls through the loop. In onCapturedFrame() an empty result from encode() just returns. The last case is the worst for a user, because a codec that fails every time makes the player mute to everybody without a word locally.

Simply adding a printf at each point would repeat the flooding that the send line already has. I want the first occurrence at once and then fewer and fewer lines. A small counter that reports at 1 and then whenever the total has at least doubled does that without a clock or a setting. For the five seconds of failed sends above, the present code prints 250 lines, while the counter prints at 1, 2, 4, 8, 16, 32, 64 and 128, which is eight lines, and the total of 250 appears when the task ends.

A time-based limit is the obvious alternative, and kTaskWait shows that chrono is already in use here. It would need a timestamp per kind of loss, and a permanent failure would still print forever at a fixed rate. The cost of doubling is that a second outage after a long first one may stay quiet for a while. The totals at the end cover that, so I accept it.

Send failures need one counter per peer. With a shared one, a dead peer would quickly push the next report far out, and the first failure towards a second peer would go unmentioned. I key a map by the address text, local to broadcastThread(). It gains an entry only when a send to that address fails, so it stays small, and being local it needs no lock.

The receive counters can be plain locals of receiveThread() for the same reason, since only that task touches them. The existing failures variable cannot serve as the count, because it is capped at 7 and starts over after a good receive; it belongs to the sleep. The line for an unmatched sender should include the port, as the comparison covers the whole SocketAddress. A player whose datagrams arrive from the right host but another port is then easy to recognise.

The encoder case is the awkward one, because it happens on the audio thread, where I do not want to add console output. That thread should only raise an atomic count and wake the broadcast task, which does the printing. An extra wake-up is harmless: the comment at the wait already says that every wake-up is a send pass, and a pass over an empty queue sends nothing. If the notification arrives while the task is busy, it is lost, but the next failure, the next packet or the final totals make up for it.

That count has to live somewhere both threads reach. The class declaration is in a header that I leave alone, so I put the count in the unnamed namespace beside the existing file-wide state. The program has one voice chat at a time, built by the game transport, so a file-wide count is adequate. Tests probably build several one after another, so the constructor sets it to zero before the tasks start. Two working chats alive at once would share the figure, which affects only these messages.

Shutdown needs care, since it must not look like a loss. receiveThread() tests stop_ again right after receiveFrom() and leaves the loop before looking at the length. Neither a dummy byte nor a receive that fails because of the shutdown can reach the counters, because the counting sits after that test.

As a second example, take a datagram with a true length of 1600 bytes. Today the comparison with kVoiceDatagramLimit, which is 1500, is true and the loop continues without output. With the counter in place, the first one prints its 1600 bytes, the sender, the limit and a count of 1, and is still dropped whole. A datagram of exactly 1500 bytes passes the check as before, because the comparison is strictly greater.

Delivery itself should not change. The loop over peers_ still calls onPacket() and then the observer under peersMutex_, and it only notes that a match was found. The lock gets a scope of its own so that the line for an unmatched sender is written after it is released. The send loop still gives each packet one try per peer and then clears the queue. The comment there says that a failed send is reported, which would no longer hold for each one, so it has to say counted.

For the output I keep stdout and the beginning "UdpSocket::send() failed", so that a search for it still finds the line, and I leave both quit lines untouched. Totals are printed only when something was lost. A test should pin that a chat without losses prints no new line, that three failed sends to one peer produce reports at 1 and 2 and a final total of 3, and that a first failure towards a second peer is reported even when the first peer has many. An unmatched datagram should give a line with its sender and leave the observer uncalled.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +24,37 @@
 
 constexpr uint32_t kLoopback = 0x7F000001u;  // 127.0.0.1
 constexpr auto kTaskWait = std::chrono::milliseconds(500);
+
+// Captured frames that gave no packet. Raised on the audio thread, which must not write to the
+// console, and reported by the broadcast task. File-wide like the state above: the process has
+// one voice chat.
+std::atomic<unsigned long long> encodeFailures{0};
+
+// Counts one kind of loss and thins out its reports: one is due at the first loss and then each
+// time the total has at least doubled, so a lasting fault shows at once and never floods.
+// Each counter belongs to one task and has no lock.
+class LossCounter {
+public:
+    // One more loss; true when a report is due.
+    bool add() { return raiseTo(count_ + 1); }
+    // The same for a total that is kept elsewhere.
+    bool raiseTo(unsigned long long total) {
+        count_ = total;
+        if (count_ < nextReport_) return false;
+        nextReport_ = count_ * 2;
+        return true;
+    }
+    unsigned long long count() const { return count_; }
+
+private:
+    unsigned long long count_ = 0;
+    unsigned long long nextReport_ = 1;
+};
+
+// With the port, since a datagram from a peer's host but another port matches no peer.
+std::string addressText(const plat::SocketAddress& address) {
+    return plat::formatIpv4(address.ip) + ":" + std::to_string(address.port);
+}
 
 }  // namespace
 
@@ -38,6 +70,8 @@
     if (!socket) std::printf("UdpSocket() invalid socket\n");
     if (!socket || !socket->bind(port_)) throw std::runtime_error("Set of local port failed (bind())");
     socket_ = std::move(socket);
+    // Before the tasks and capture start, so that the reports cover this chat alone.
+    encodeFailures = 0;
     try {
         receiveTask_ = std::async(std::launch::async, [this] { receiveThread(); });
         broadcastTask_ = std::async(std::launch::async, [this] { broadcastThread(); });
@@ -149,7 +183,13 @@
     const uint8_t sequence = nextSequence_.fetch_add(1);
     std::vector<uint8_t> opus = encoder_->encode(frame);
     // A failed encode spends its number: receivers see a one-frame gap.
-    if (opus.empty()) return;
+    if (opus.empty()) {
+        // Only counted here; the wake-up lets the broadcast task report it. A wake-up that finds
+        // that task busy is made up for by the next failure or packet, or by the final totals.
+        encodeFailures.fetch_add(1);
+        wake_.notify_one();
+        return;
+    }
     std::vector<uint8_t> packet = encodeVoicePacket(stamp, sequence, opus);
     // The drop comes after the number is spent, so receivers see a gap as with real loss. At 0
     // percent no draw is low enough; at 25 the draws 0 to 24 are dropped.
@@ -165,6 +205,11 @@
 void VoiceChat::receiveThread() {
     std::array<uint8_t, kVoiceDatagramLimit>& buffer = receiveBuffer_;
     int failures = 0;
+    // For the reports only; `failures` above is capped and serves the sleep.
+    unsigned long long delivered = 0;
+    LossCounter receiveErrors;
+    LossCounter oversized;
+    LossCounter unmatched;
     while (!stop_) {
         plat::SocketAddress from;
         const int length = socket_->receiveFrom(buffer.data(), buffer.size(), from);
@@ -172,6 +217,8 @@
         // shutdown, and neither result should be handled.
         if (stop_) break;
         if (length < 0) {
+            if (receiveErrors.add())
+                std::printf("UdpSocket::receive() failed (%llu so far)\n", receiveErrors.count());
             // A socket failing at once every time must not spin a core.
             failures = std::min(failures + 1, 7);
             // Sleeps 1 ms after the first failure and doubles up to 64 ms from the seventh on; one
@@ -181,18 +228,43 @@
         }
         failures = 0;
         // By its true length: a longer one was cut by the receive and is dropped whole.
-        if (static_cast<size_t>(length) > kVoiceDatagramLimit) continue;
-        std::lock_guard lock(peersMutex_);
-        for (VoicePeer& p : peers_) {
-            if (!(p.address() == from)) continue;
-            p.onPacket(buffer.data(), static_cast<size_t>(length));
-            if (packetObserver_) packetObserver_(p);
-        }
-    }
+        if (static_cast<size_t>(length) > kVoiceDatagramLimit) {
+            if (oversized.add())
+                std::printf("voice datagram dropped: %d bytes from %s, limit %zu (%llu so far)\n", length,
+                            addressText(from).c_str(), kVoiceDatagramLimit, oversized.count());
+            continue;
+        }
+        bool matched = false;
+        {
+            std::lock_guard lock(peersMutex_);
+            for (VoicePeer& p : peers_) {
+                if (!(p.address() == from)) continue;
+                matched = true;
+                p.onPacket(buffer.data(), static_cast<size_t>(length));
+                if (packetObserver_) packetObserver_(p);
+            }
+        }
+        // Reported with the mutex released, so a slow console holds up nobody else.
+        if (matched) {
+            ++delivered;
+        } else if (unmatched.add()) {
+            std::printf("voice datagram dropped: no peer at %s (%llu so far)\n", addressText(from).c_str(),
+                        unmatched.count());
+        }
+    }
+    // Totals only after a loss: a clean run ends with the quit line alone.
+    if (receiveErrors.count() + oversized.count() + unmatched.count() > 0)
+        std::printf("voice receive totals: %llu delivered, %llu failed, %llu too long, %llu without a peer\n",
+                    delivered, receiveErrors.count(), oversized.count(), unmatched.count());
     std::printf("quit receiveThread\n");
 }
 
 void VoiceChat::broadcastThread() {
+    unsigned long long sent = 0;
+    LossCounter unencoded;
+    // One counter per peer address, so that a dead peer does not delay the first report about
+    // another one.
+    std::map<std::string, LossCounter> sendFailures;
     while (!stop_) {
         {
             std::unique_lock lock(queueMutex_);
@@ -206,16 +278,40 @@
         std::unique_lock queueLock(queueMutex_, std::defer_lock);
         std::unique_lock peersLock(peersMutex_, std::defer_lock);
         std::lock(queueLock, peersLock);
+        std::vector<std::string> reports;
         for (const VoicePeer& p : peers_) {
             for (const std::vector<uint8_t>& packet : queue_) {
-                if (socket_->sendTo(packet.data(), packet.size(), p.address()) != static_cast<int>(packet.size()))
-                    std::printf("UdpSocket::send() failed\n");
+                const int result = socket_->sendTo(packet.data(), packet.size(), p.address());
+                if (result == static_cast<int>(packet.size())) {
+                    ++sent;
+                    continue;
+                }
+                const std::string to = addressText(p.address());
+                LossCounter& failed = sendFailures[to];
+                if (failed.add())
+                    reports.push_back("UdpSocket::send() failed: result " + std::to_string(result) + " for " +
+                                      std::to_string(packet.size()) + " bytes to " + to + " (" +
+                                      std::to_string(failed.count()) + " so far)");
             }
         }
-        // Each packet gets one try per peer: a failed send is reported and the packet still goes,
+        // Each packet gets one try per peer: a failed send is counted and the packet still goes,
         // as it does when the list is empty.
         queue_.clear();
-    }
+        // The audio thread takes queueMutex_ for every packet it queues, so nothing is written to
+        // the console until both mutexes are free.
+        queueLock.unlock();
+        peersLock.unlock();
+        for (const std::string& line : reports) std::printf("%s\n", line.c_str());
+        if (unencoded.raiseTo(encodeFailures.load()))
+            std::printf("voice frame not encoded, nothing sent for it (%llu so far)\n", unencoded.count());
+    }
+    // Read once more for failures since the last pass. As on the receive side, totals are
+    // printed only after a loss.
+    unencoded.raiseTo(encodeFailures.load());
+    if (unencoded.count() > 0 || !sendFailures.empty())
+        std::printf("voice send totals: %llu sent, %llu frames not encoded\n", sent, unencoded.count());
+    for (const auto& [to, failed] : sendFailures)
+        std::printf("voice send totals: %llu failed to %s\n", failed.count(), to.c_str());
     std::printf("quit broadcastThread\n");
 }
 
